Playing a row in `step` re-reads the banked song table even in the middle of a pattern, where the entry cannot matter. Make the table read happen only at a pattern's end. Playback must stay the same, though a finished channel's `pos` may become null.

`step` runs once per row per channel, so it is the hot path here. Today it begins by dereferencing `c->song` to see whether the song is over, although that entry only matters when `c->row` reaches `PLEN`. The pointer it fetches lives in a bank, so this is probably one of the dearer loads in the function. At a pattern boundary the next entry is read twice, once for the test against 0 and once for `c->pos`. The ordinary path also goes through `c->pos` three times: for `note`, for `fx` and for the advance by 2.

The end of the song can be carried by `c->pos` itself. At a boundary I store the next entry in `c->pos` unconditionally, then copy `c->pos` to a local and return 0 if it is null. One test then covers a song that has just ended, one that ended earlier and one that was empty from the start. A separate finished flag would also avoid the table read, but it would add state that has to be kept in step with `pos`. Copying only `pos` to a local would leave the per-row table read in place.

Take `c->row` at 3 with the bytes 0 and 0x25 at `pos`. Both versions pick handler 2 with argument 5, advance `pos` by 2 and leave `row` at 4, but the present code reads a song entry first and the new code reads none. Now take `row` equal to `PLEN` with 0 as the next entry. Both versions advance `song`, set `row` to 0 and return 0. The difference is that `pos` used to stay just past the last row, and now it becomes null. Later calls find `row` at 0 and `pos` null, so they return 0 without moving `song`.

An empty song relies on `start` loading `pos` from the first entry, which it probably does but which I still have to check. The test should pin down both stopped states, because they now depend on `pos`. Stepping a finished channel again must return 0 and leave `song`, `row` and `played` alone. A channel started on the terminating entry of `song_b` must refuse its first step. Both checks also hold for the present code, and they get their own return codes, 6 and 7.

@@ -33,16 +33,18 @@
 int step(struct channel *c)
 {
     unsigned char note, fx;
-    if (*c->song == 0) return 0;
+    pattern pos;
     if (c->row == PLEN) {
         c->song++;
         c->row = 0;
-        if (*c->song == 0) return 0;
         c->pos = *c->song;
     }
-    note = c->pos[0];
-    fx = c->pos[1];
-    c->pos += 2;
+    /* the song's closing 0 ends up in pos, so the table is read only between patterns */
+    pos = c->pos;
+    if (pos == 0) return 0;
+    note = pos[0];
+    fx = pos[1];
+    c->pos = pos + 2;
     c->row++;
     if (note) c->pitch = (int)note * 8;
     effects[(fx >> 4) & 3](c, fx & 15);
@@ -107,5 +109,11 @@
         if (ch[0].played != expect) return 4;
     }
     if (ch[1].volume != ch[0].volume || ch[1].played == 0) return 5;
+    /* a finished channel stays where it is, and an empty song does not start */
+    saved = ch[1];
+    if (step(&ch[1]) || ch[1].song != saved.song) return 6;
+    if (ch[1].row != saved.row || ch[1].played != saved.played) return 6;
+    start(&saved, song_b + 2);
+    if (step(&saved) || saved.song != song_b + 2 || saved.played != 0) return 7;
     return 0;
 }
